The test named ASkipInsideTheIntervalOrWithoutAdsGoesOnWithoutAnInterstitial never skips inside the interval. It waits forty seconds with adverts turned off, so only the no-ads half of its name is checked, and a skip that asked for an interstitial too early would go unnoticed. Please cover a skip inside the interval with adverts on, and a skip when the player already owns every skin. Every skip test should also confirm the same outcome: owned and current skins unchanged, progress back to zero, the next skin cycle begun and a fresh run loaded. Keep the existing checks.

The test name ASkipInsideTheIntervalOrWithoutAdsGoesOnWithoutAnInterstitial promises two situations, but the body covers one. It sets NoAds to true, runs forty seconds and skips. Its own comment says that forty seconds is past the thirty-second interval, so that only the no-ads flag can hold the advert back. The interval half of the name is therefore not tested there.

The other skip tests do not fill the gap. The main one runs 31 seconds before the skip precisely to be past the interval, and it expects one request_interstitial event. The test without a model skips straight after Show, which is inside the interval, but it checks only the skin index and the next run and never looks at the events. Suppose the interval rule stopped working. The main test would still count 1, the no-ads test would still count 0, and the third would not count at all, so all of them would pass.

I split the misnamed test in two, so that each name states exactly one reason for the missing advert. A loop over both reasons in one test is possible, but a second pass would start with a profile and an advert clock that the first pass has already touched. The result would then depend on how the interval restarts, which is not what I want to pin down here. Separate tests each start from a fresh fixture.

For the interval test I want the interval to be the only thing that can stop the advert. NoAds must be false, and the test asserts that before it goes on. I also join the fake network and set its interstitialReady to true, so a missing advert cannot be blamed on an empty network. The wait is twenty seconds, which is well inside thirty, so a frame or two spent opening the screen cannot change the outcome. I expect no request_interstitial event, and the network's interstitialShows should stay at 0.

The skip tests also disagree about what they verify afterwards. The main test looks at ownership, progress, index and the next run. The no-ads test looks only at the event count, one error line and the next run, so it would accept a skip that left the progress at 1.0 or did not move the index. The test without a model checks the index but not the progress. The outcome of a skip should not depend on whether an advert was asked for, so I put the common checks in one fixture helper, SkipToNextRun, and give it the expected number of interstitial requests.

The helper reads the skin index, the current skin and a copy of the owned list before it calls OnSkipClick, and it compares them afterwards. The list has to be a copy, because OwnedSkins returns a reference to the profile's own vector, and comparing that with itself would prove nothing. The index is compared with its earlier value plus one, so the helper does not assume a fresh profile. It also takes the Ref to the run before the skip and ends with ExpectNextRun, because the raw game pointer dangles once the scene is reloaded. The comment above Show tells test authors to take that Ref themselves, so it has to say that this is now needed only for claims.

Comparing the whole owned list also makes a case with every skin owned worthwhile. The screen then offers Default, and a claim would append Default to the list and make it current. A skip must do neither. After the four skins are unlocked in the order of UNLOCK_SKIN_LIST, the list is Dress2, Dress3, Dress4, Dress5 and the current skin is Dress5. After the skip I expect the same four entries and still Dress5, while the index goes from 0 to 1. I do not assert OwnedSkin(Default), since its answer for the default skin is a separate question.

No existing check is lost. The main test keeps its explicit checks that Dress2 is unowned, that the index is 1 and that Dress3 comes next; its progress check and its event count of 1 move into the helper. The no-ads test keeps its count of one "tovrane NoAds" error line. That count is now taken after the next run has loaded rather than directly after the click. This should be safe, because Show already loads a game scene with the flag set and the total is still one.

I deliberately make no claim about that error line in the interval test. Whether the advert facade logs something when the interval holds an advert back still has to be checked, and the behaviour that matters here is that nothing is requested or shown. Likewise, I leave the exact thirty-second boundary alone, because a test at that edge would depend on how frame times add up.

The skip without a model and the skip with every skin owned both happen right after Show, so they expect 0 requests. That gives the interval rule two further checks at almost no waiting time. If the rule broke, the twenty-second test would count one request where it expects none, and these two would probably fail with it.

@@ -19,9 +19,9 @@
 using services_testing::FakeAdsProvider;
 using enum PlayerSkin;
 
-// Show leaves the run in game and returns the open screen. A test that checks the way out copies
-// game into a Ref before it skips or claims, and ExpectNextRun reads that Ref to tell a reloaded
-// game scene from the old one.
+// Show leaves the run in game and returns the open screen. A test that claims copies game into a
+// Ref first, and ExpectNextRun reads that Ref to tell a reloaded game scene from the old one. A
+// test that skips calls SkipToNextRun, which does the same on its own.
 class RewardSkinTest : public screens_testing::ResultScreensFixture {
 protected:
     // The screen over a game scene, with a full skin progress.
@@ -48,6 +48,23 @@
         // The Ref turns false once its run is destroyed, which a raw pointer could not show.
         EXPECT_FALSE(before) << "the game scene was reloaded";
         EXPECT_NE(Gameplay::Instance, nullptr);
+    }
+    // Skips the screen and checks what a skip leaves behind, advert or not: the skins as they
+    // were, the next skin cycle begun and a fresh run. `requests` is how many interstitials the
+    // test has asked for once the skip is done.
+    void SkipToNextRun(RewardSkin& screen, int requests) {
+        const int index = Get<Profile>().UnlockSkinIndex();
+        const PlayerSkin worn = Get<Profile>().CurrentSkin();
+        // A copy, because OwnedSkins returns the profile's own list.
+        const std::vector<PlayerSkin> owned = Get<Profile>().OwnedSkins();
+        const engine::Ref<Gameplay> before = game;
+        screen.OnSkipClick();
+        EXPECT_EQ(Sent("request_interstitial"), requests);
+        EXPECT_EQ(Get<Profile>().OwnedSkins(), owned);
+        EXPECT_EQ(Get<Profile>().CurrentSkin(), worn);
+        EXPECT_EQ(Get<Profile>().SkinProgress(), 0.0f);
+        EXPECT_EQ(Get<Profile>().UnlockSkinIndex(), index + 1);
+        ExpectNextRun(before);
     }
 
     // Set by Show and not owned. It dangles after the game scene is reloaded, so it must not be
@@ -85,29 +102,33 @@
     // Three keys make the check in ExpectNextRun that no chest room opened meaningful.
     Get<Profile>().SetKeyAmount(3);
     RewardSkin& screen = Show();
-    const engine::Ref<Gameplay> before = game;
     RunSeconds(31.0f); // past the interstitial interval of the game scene's load
-    screen.OnSkipClick();
-    EXPECT_EQ(Sent("request_interstitial"), 1);
+    SkipToNextRun(screen, 1);
     EXPECT_FALSE(Get<Profile>().OwnedSkin(Dress2));
-    EXPECT_EQ(Get<Profile>().SkinProgress(), 0.0f);
     EXPECT_EQ(Get<Profile>().UnlockSkinIndex(), 1);
     // Dress2 is still unowned, so it is the index moving from 0 to 1 that brings up Dress3.
     EXPECT_EQ(Get<AssetManager>().SkinInProgress(Get<Profile>().UnlockSkinIndex()), Dress3);
-    ExpectNextRun(before);
-}
-
-TEST_F(RewardSkinTest, ASkipInsideTheIntervalOrWithoutAdsGoesOnWithoutAnInterstitial) {
+}
+
+TEST_F(RewardSkinTest, ASkipInsideTheIntervalGoesOnWithoutAnInterstitial) {
+    // Adverts are on and the network has one ready, so only the interval can hold it back.
+    FakeAdsProvider& network = JoinNetwork();
+    network.interstitialReady = true;
+    RewardSkin& screen = Show();
+    ASSERT_FALSE(Get<Profile>().NoAds());
+    RunSeconds(20.0f); // well inside the thirty-second interval
+    SkipToNextRun(screen, 0);
+    EXPECT_EQ(network.interstitialShows, 0);
+}
+
+TEST_F(RewardSkinTest, ASkipWithoutAdsGoesOnWithoutAnInterstitial) {
     Get<Profile>().SetNoAds(true);
     RewardSkin& screen = Show();
-    const engine::Ref<Gameplay> before = game;
     // Forty seconds is past the thirty-second interval, so only the no-ads flag can hold the
     // advert back.
     RunSeconds(40.0f);
-    screen.OnSkipClick();
-    EXPECT_EQ(Sent("request_interstitial"), 0);
+    SkipToNextRun(screen, 0);
     EXPECT_EQ(log->Count(engine::LogLevel::Error, "tovrane NoAds"), 1u);
-    ExpectNextRun(before);
 }
 
 // No network is joined, so the request is sent as an event but no advert can close and run the
@@ -147,6 +168,15 @@
     EXPECT_EQ(Get<Profile>().OwnedSkins(), (std::vector<PlayerSkin>{Dress2, Dress3}));
 }
 
+// A claim here would list Default as owned and put it on; SkipToNextRun checks that a skip does
+// neither.
+TEST_F(RewardSkinTest, WithEverySkinOwnedASkipLeavesTheSkinsAsTheyWere) {
+    for (PlayerSkin s : AssetManager::UNLOCK_SKIN_LIST) Get<Profile>().UnlockSkin(s);
+    RewardSkin& screen = Show();
+    EXPECT_EQ(screen.SkinInProgress(), Default);
+    SkipToNextRun(screen, 0);
+}
+
 TEST_F(RewardSkinTest, WithEverySkinOwnedTheScreenOffersTheDefaultSkinAgain) {
     for (PlayerSkin s : AssetManager::UNLOCK_SKIN_LIST) Get<Profile>().UnlockSkin(s);
     FakeAdsProvider& network = JoinNetwork();
@@ -166,10 +196,8 @@
     engine::Prefabs::Clear(); // no skin templates at all
     RewardSkin& screen = Show();
     EXPECT_EQ(screen.skinWraper->ChildCount(), 0u);
-    const engine::Ref<Gameplay> before = game;
-    screen.OnSkipClick();
+    SkipToNextRun(screen, 0);
     EXPECT_EQ(Get<Profile>().UnlockSkinIndex(), 1);
-    ExpectNextRun(before);
 }
 
 } // namespace
